A brand that has been removed keeps its row, and it still accepts changes. Editing it, for example from a form that was already open, stores the new name and queues an update behind the deletion. Removing it again queues a second deletion. The server then gets requests about a brand it has been told to delete.

Once a brand is removed, an update should fail with the same `RecordNotFound` as an unknown id, with nothing written or queued. Removing it again should finish normally and also write and queue nothing. Unknown ids should still fail in both cases.

Removing a brand does not delete its row. `remove` sets `active` and `synced` to false and queues "/brand/delete". The check that guards both `update` and `remove` is `requireRow`, which runs "SELECT 1 FROM brands WHERE id = ?". That query asks only whether a row exists, so a removed brand passes it exactly as a live one does. Everything after the check then runs as if the brand were still in use.

Take a brand with id "b1" that has been removed once, so its row has `active` 0 and one "/brand/delete" is queued. Calling `remove("b1")` again finds the row, writes the same flags again and queues a second "/brand/delete" for "b1". Calling `update("b1", "Acme", std::nullopt)` also finds the row, stores "Acme" in it and queues "/brand/update". The queue hands out changes of equal priority oldest first, so that update normally follows the deletion. The server will probably refuse a change to a brand it no longer has, and the queue retries failed rows, so one late save can cost several useless requests.

This state is easy to reach. The list leaves out inactive brands, but the form sheet calls `update` with the id of the brand it was opened for, and that brand can be removed while the sheet is open. A second removal needs only a repeated action before the list has refreshed. The check belongs in the repository, inside the transaction, because a check made by a screen beforehand could be out of date by the time the write runs.

The two writes need different answers. An update of a removed brand cannot do what the caller asked, and returning quietly would let the user believe the name was saved. `RecordNotFound` fits: callers of `update` already have to expect it for an unknown id, and the row of a removed brand is only kept until the server has the deletion. After that the same call would throw this exception anyway, so the result no longer depends on how far the sync has got. The exception's own description speaks of a missing row, which is slightly narrower than this use, but a new exception type would make callers handle two errors that mean the same thing to the user.

A second removal is different, because the brand is already in the state the caller wants. Throwing there would turn a harmless repeat into an error message, so `remove` returns from the transaction function before it writes anything. It still calls `requireRow` first, so an id without any row throws as it does today. Simply adding the `active` condition to `requireRow` would be shorter, but then `remove` could no longer tell an unknown id from a brand that is already removed.

I put the question in a small helper, `isActive`, which selects on "id = ? AND active = 1", and build `requireActive` on it for `update`. One query is enough there, since a missing row and an inactive row both give no result and both lead to the same exception. I also considered adding "AND active = 1" to the WHERE text of the UPDATE, but an UPDATE that matches nothing is not an error in SQL, so the change would still be queued unless the row count were examined as well.

With the new lines, the second `remove("b1")` completes with the queue still holding its single "/brand/delete" and the row untouched. `update("b1", "Acme", std::nullopt)` throws with the text "Brand not found: b1", and the stored name stays as it was. For an active brand both checks pass, and the same row changes and payloads are written as today. The repeated removal does commit a transaction that queued nothing. I expect the queue's announcement to cope with an empty list, but that still has to be checked.

Tests should remove a brand twice and expect one queued deletion and no exception. They should also update a removed brand, expect `RecordNotFound`, and confirm that the stored name and the queue are unchanged. An unknown id should be tried with both writes, so that the quiet return in `remove` cannot swallow that case. It is also worth asserting that `synced` stays as it was after the second removal, because the present lines clear it again.

@@ -3,7 +3,9 @@
  * share one shape: build the row changes and a JSON payload first, then apply both inside a single
  * sync queue transaction. The caller's task finishes once that transaction has. Reading goes
  * through watchAll(), which delivers rows to a callback and leaves out brands that remove() has
- * marked inactive.
+ * marked inactive. Such a brand keeps its row for a while but takes no further changes: update()
+ * refuses it like an unknown id, and another remove() finishes without writing or queueing
+ * anything.
  */
 #include "features/brands/data/brand_repository.h"
 
@@ -27,6 +29,21 @@
 void requireRow(SqlConnection &c, const QString &id)
 {
     if (!c.selectFirst(QStringLiteral("SELECT 1 FROM brands WHERE id = ?"), {id}))
+        throw RecordNotFound(QStringLiteral("Brand"), id);
+}
+
+// Whether the id has a row that is still in use. The row of a removed brand stays in the table,
+// so its presence alone does not tell. The condition on active is the one watchAll() uses.
+bool isActive(SqlConnection &c, const QString &id)
+{
+    return c.selectFirst(QStringLiteral("SELECT 1 FROM brands WHERE id = ? AND active = 1"), {id}).has_value();
+}
+
+// A removed brand is reported like one without a row: its deletion is already recorded, and a
+// change queued behind that would name a brand the server has been told to delete.
+void requireActive(SqlConnection &c, const QString &id)
+{
+    if (!isActive(c, id))
         throw RecordNotFound(QStringLiteral("Brand"), id);
 }
 } // namespace
@@ -66,9 +83,11 @@
         compactJson(json{{"id", jsonString(id)}, {"name", jsonString(name)}, {"name_ar", textOrNull(nameAr)}});
     auto written =
         m_scope.syncQueueDao().transaction([id, changes, payload](SqlConnection &c, SyncQueueDao::Writer &queue) {
-            // Has to come first: an UPDATE that matches no row is not an error in SQL, so without
-            // the check the change would still be queued.
-            requireRow(c, id);
+            // Has to come first: an UPDATE that matches no row is not an error in SQL, and one
+            // that matches a removed brand succeeds, so without the check the change would be
+            // queued in both cases. It runs inside the transaction, so a brand removed while its
+            // form was open is noticed here.
+            requireActive(c, id);
             c.update(changes, QStringLiteral("id = ?"), {id});
             queue.enqueue({QStringLiteral("/brand/update"), id, kBrandEntity, QStringLiteral("POST"),
                            QStringLiteral("update"), payload});
@@ -86,7 +105,12 @@
     const QString payload = compactJson(json{{"id", jsonString(id)}});
     auto written =
         m_scope.syncQueueDao().transaction([id, changes, payload](SqlConnection &c, SyncQueueDao::Writer &queue) {
+            // An unknown id is an error, but a brand that is already removed is in the state the
+            // caller asks for. Its deletion is not queued a second time, and its row keeps the
+            // synced flag it has.
             requireRow(c, id);
+            if (!isActive(c, id))
+                return;
             c.update(changes, QStringLiteral("id = ?"), {id});
             queue.enqueue({QStringLiteral("/brand/delete"), id, kBrandEntity, QStringLiteral("DELETE"),
                            QStringLiteral("delete"), payload});
